Several checks for replacing a settings file pass even when the behaviour they are named for is broken. Leftover temporary files are detected by counting folder entries, so a stray file standing where the target should be goes unnoticed. The kept permissions are tried with one mode that a new file can get from the umask. The kept owner is tried with a root file in a root process. Make these checks fail when a name, a mode or an owner is wrong, and look for leftovers after a symbolic link is replaced and around both obstacles after a failure.

The tests here exist to catch a replacement that loses something: the file's mode, its owner, or the cleanliness of the folder around it. Reading the checks against that purpose, I find three that accept a broken result. They share one fault, which is that the expected value is also what a wrong implementation produces by default. The program itself needs no change for this; the logic that is wrong is the logic of the checks.

The first is `EntriesIn`, which returns a `size_t`. After a successful replacement the test expects `1u`. Suppose a replacement removes the old file and then fails to rename the new one, leaving a folder that holds a single temporary file. The count is 1 and that check passes. The same count is used on the `taken` folder after a failure, and there no other check looks at what the one remaining entry is. A count can show that something was added, but not that one entry took the place of another.

I therefore want `EntriesIn` to return the names. A `std::set<std::string>` compares without regard to the order in which `fs::directory_iterator` yields entries, which is unspecified, and gtest prints both sets when they differ, so a failure names the stray file. For the example above, the folder gives a set holding the temporary file's name, the expected set is `settings.ini`, and the check fails. The alternative of keeping the count and adding an `fs::exists` call next to each use is weaker, because every later use would have to remember the second call.

The second is the permissions test. It sets 0640, replaces the content and expects 0640. A program that ignores the old mode and simply creates a file with 0666 under a umask of 027 also ends at 0640, since that umask clears group write and all the bits for others. On a machine with that umask the test proves nothing about keeping permissions, while under a umask of 022 the same program gives 0644 and is caught. A check whose strength depends on the developer's shell is one I want to firm up.

Running the same steps for two modes, 0640 and 0604, removes that dependence. A program that creates files with one fixed mode under one umask yields the same result both times, so it can match at most one of the two values. With umask 027 the faulty program gives 0640 in both rounds: the first passes, and the second compares 0640 with 0604 and fails. A program that carries the mode over gives 0640 and then 0604. I considered setting the umask inside the test instead, but it is process-wide state that would have to be restored on every exit path, including a failing `ASSERT_EQ`.

Each round gets its own `TTempFolder`, so the second starts from a new file with the longer old content and not from the output of the first. The content check, the 07777 mask and the leftover check all run in both rounds, so nothing that is verified today is given up.

The third is the kept owner. The file `kept.ini` is written by a test that runs as root, so it belongs to uid 0. The replacement is then made with `owner` given, and the test expects uid 0. That does rule out handing an existing file to `owner`. It does not show that the previous owner is restored, because a new file created by a root process belongs to uid 0 without anyone restoring anything. The header promises that an existing file keeps its owner where the process may set it, and root may.

I keep the root case and add one where the file is first given to uid 65533, a user who is neither root nor `owner`. If a program never restores the owner, the present lines see uid 0 and pass; with the new lines the second round compares 0 with 65533 and fails. A program that hands every file to `owner` fails in both rounds. The setup uses `chown` under `ASSERT_EQ`, so an environment that refuses the change stops the test there and does not produce a misleading result later. I set the group along with the user but assert only the uid, because the owner is what the contract speaks of.

The same test has a related gap on the side of new folders. The header says that the folders made for a new file go to `owner`, which implies that a folder already present does not. Giving away every folder on the path would satisfy the checks on the created ones. The temporary folder itself exists before the call and belongs to root, so one more `stat` that expects uid 0 separates the two behaviours.

After a failure, today's leftover check looks only inside `taken`. That is the right place when a folder occupies the file's name, but when the parent is the regular file `blocker`, nothing would be written in `taken` anyway, so the check is empty for that case. I look at the top folder as well and expect exactly `blocker` and `taken`. I also expect the folder `taken/settings.ini` to be empty, in case a temporary file is moved into it, and the bytes of `blocker` to be intact. All of these hold for both cases, so they need no branching.

The symbolic link test never looks for leftovers, although it goes through the same replacement. Its folder should end with `elsewhere.txt` and `settings.ini`, and the set of names states that directly. One syntax detail matters here: a braced list with two names contains a comma, which the preprocessor would treat as an argument separator in `EXPECT_EQ`, so those sets go in parentheses. A short alias, `TNames`, keeps the expectations readable.

Each new expectation follows from the documented contract or from the setup in the test, so I expect the program to meet them as it stands. The one that leans hardest on the contract is uid 65533, and it runs only where the ownership test already runs. If it did fail, that would be a real departure from what the header promises, and exactly what this test should report.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "settings/file_bytes.h"
@@ -21,29 +22,36 @@
 using test::TTempFolder;
 using test::WriteFile;
 
-// Counts the entries in a folder, so a test can tell whether a temporary file was left beside the
-// target.
-size_t EntriesIn(const fs::path& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+using TNames = std::set<std::string>;
+
+// Names the entries in a folder, so a test can tell whether a temporary file was left beside the
+// target or in its place. A count would not show the second.
+TNames EntriesIn(const fs::path& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
-// The new content is shorter than the old, so leftover old bytes would show. The file's 0640 mode
-// must survive the replacement.
+// The new content is shorter than the old, so leftover old bytes would show. The file's mode must
+// survive the replacement. Two modes are tried, because a single one could also be what the umask
+// happens to leave a new file with.
 TEST(ReplaceFileContents, ReplacesTheContentAndKeepsThePermissions) {
-  TTempFolder dir;
-  const std::string path = dir / "settings.ini";
-  WriteFile(path, "old content that is longer");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ReplaceFileContents(path, "new");
-  EXPECT_EQ(ReadBytes(path), "new");
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  // Masks with 07777, so the comparison covers the permission, setuid, setgid and sticky bits but
-  // not the file type.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left behind
+  for (const mode_t mode : {0640u, 0604u}) {
+    TTempFolder dir;
+    const std::string path = dir / "settings.ini";
+    WriteFile(path, "old content that is longer");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ReplaceFileContents(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    // Masks with 07777, so the comparison covers the permission, setuid, setgid and sticky bits
+    // but not the file type.
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(EntriesIn(dir.Path()), TNames{"settings.ini"});  // no temporary file left behind
+  }
 }
 
 // The link itself is replaced by a regular file, and the file it pointed to is left untouched.
@@ -56,6 +64,8 @@
   ReplaceFileContents(path, "[main]\r\n\r\n");
   EXPECT_EQ(ReadBytes(elsewhere), "not ours");
   EXPECT_FALSE(fs::is_symlink(path));
+  // No temporary file is left beside the two.
+  EXPECT_EQ(EntriesIn(dir.Path()), (TNames{"elsewhere.txt", "settings.ini"}));
   EXPECT_EQ(ReadBytes(path), "[main]\r\n\r\n");
 }
 
@@ -88,9 +98,12 @@
                 "Cannot save the settings to " + path + ": " + std::strerror(c.error))
           << c.what;
     }
-    // The folder standing in the file's place still holds only itself, so the failed replacement
-    // left no temporary file there.
-    EXPECT_EQ(EntriesIn(dir / "taken"), 1u) << c.what;
+    // Both obstacles are still there and unchanged, and the failed replacement left no temporary
+    // file beside them, beside the folder that has the file's name, or inside that folder.
+    EXPECT_EQ(EntriesIn(dir.Path()), (TNames{"blocker", "taken"})) << c.what;
+    EXPECT_EQ(EntriesIn(dir / "taken"), TNames{"settings.ini"}) << c.what;
+    EXPECT_EQ(EntriesIn(dir / "taken/settings.ini"), TNames{}) << c.what;
+    EXPECT_EQ(ReadBytes(dir / "blocker"), "a file where a folder should be") << c.what;
   }
 }
 
@@ -111,15 +124,24 @@
     EXPECT_EQ(status.st_gid, owner.gid) << created;
   }
 
-  const std::string kept = dir / "kept.ini";
-  WriteFile(kept, "old");
-  ReplaceFileContents(kept, "new", owner);
-  struct stat status {};
-  ASSERT_EQ(::stat(kept.c_str(), &status), 0);
-  // An existing file keeps its owner (root, uid 0) even when an owner is given, while its content
-  // is still replaced.
-  EXPECT_EQ(status.st_uid, 0u);
-  EXPECT_EQ(ReadBytes(kept), "new");
+  // The folder that was there before the call stays with root.
+  struct stat top {};
+  ASSERT_EQ(::stat(dir.Path().c_str(), &top), 0);
+  EXPECT_EQ(top.st_uid, 0u);
+
+  // An existing file keeps its owner even when an owner is given, while its content is still
+  // replaced. Root alone would prove little, since a new file made by this process is root's
+  // anyway, so a file of a third user is tried too.
+  for (const uid_t keeper : {0u, 65533u}) {
+    const std::string kept = dir / "kept.ini";
+    WriteFile(kept, "old");
+    ASSERT_EQ(::chown(kept.c_str(), keeper, keeper), 0);
+    ReplaceFileContents(kept, "new", owner);
+    struct stat status {};
+    ASSERT_EQ(::stat(kept.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, keeper);
+    EXPECT_EQ(ReadBytes(kept), "new");
+  }
 }
 
 }  // namespace
